The save benchmarks measure one file size, 1 MB. That shows what save_hdl's path costs over a bare read, write, fsync and rename for a large file. It does not show what a save costs for files of a few kilobytes, or which part of the time grows with the text. Measure both the save and its floor at several smaller sizes too, under names that carry the size. Also have the floor report how much of each iteration goes to fsync. The existing 1MB benchmarks keep their names and their workload.

The two save benchmarks exist to be compared: BM_SaveHdl1MB goes through save_hdl's path, and BM_BareReadWriteFsyncRename1MB does the least work that replaces the same bytes safely. Both take their texts from megabyte, which loops until the text reaches 1u << 20 bytes and then resizes to exactly that. The size is therefore fixed inside the generator, and neither benchmark has a way to ask for another one.

One size yields one difference, and that difference mixes two kinds of cost. Locking, creating a temporary file, fsync and rename probably cost much the same whatever the file holds. Reading, comparing and writing grow with the text. From a single point I cannot tell whether the save path is slower than its floor by a constant or by an amount per byte, and those two findings would lead to different work. A hand-written HDL file is also usually far smaller than a megabyte, so the measured case is probably not the common one.

The generator should therefore take the size as a parameter. I rename it to hdl_text, because a function called megabyte that returns 4 KB would mislead. The module text, the numbering and the final variant byte stay as they are, so hdl_text(kMegabyte, '\n') builds what megabyte('\n') builds today: 1048576 bytes ending in a newline. hdl_text(4096, ' ') gives 4096 bytes ending in a space. The text may be cut off in the middle of a module, which already happens at a megabyte and does not matter to a benchmark that only moves bytes.

The obvious way to add sizes is to put arguments on the existing registrations and read state.range(0) in the bodies. That would change the reported names, because Google Benchmark appends each argument to the name, and BM_SaveHdl1MB/1048576 is an awkward label. Anyone who compares results by name would lose the continuity. I prefer to move each body into a function that takes the size, and to keep the two 1MB benchmarks as thin callers of it with kMegabyte. The new benchmarks, BM_SaveHdl and BM_BareReadWriteFsyncRename, pass state.range(0) to the same functions. Both members of a pair then run the same code, and only the size differs.

For the sizes I use RangeMultiplier(4) with Range from 4 << 10 to 256 << 10. That produces 4096, 16384, 65536 and 262144, and the next step by the same factor is 1048576, which the 1MB benchmarks already cover. Together they form an even series of five points without measuring the megabyte twice. The bounds are shared constants, because the comparison is only useful when the save and its floor run at the same sizes. I stay below a megabyte on purpose: the small end is what is missing, and whether the save path has an upper limit on text size would still have to be checked before going higher.

Take a 4 KB save as an example. Under the present lines there is no way to run it: every call builds 1048576 bytes, and the only lines in the report for the save and its floor are the ones for 1MB. Under the new lines the report contains BM_SaveHdl/4096/real_time beside BM_BareReadWriteFsyncRename/4096/real_time, and the difference between the two is the overhead for a small file. If that difference is close to the one at 262144, the overhead is mostly constant. If it grows with the size, the cost lies in the bytes.

The floor has a second weakness that small files make more visible. At 4096 bytes the time of an iteration is probably almost entirely fsync, and fsync varies with the disk and with whatever else is writing to it. Without knowing that share, a reader may take disk noise for a change in the code. I therefore time the fsync call in the bare loop and report it as the counter fsync_ms. It uses Counter::kAvgIterations, so the value is the mean per iteration in milliseconds, the same unit the benchmarks already print. For example, if ten iterations spent 30 ms in fsync altogether, the counter would read 3.

Timing fsync means separating it from the write, because today both sit in one condition joined by ||. The order and the outcome stay the same: a short or failed write returns before fsync is attempted, and either failure skips the benchmark with "write failed". The measured interval starts after a successful write and ends after a successful fsync, so no write time leaks into the counter. Two reads of steady_clock per iteration are negligible beside a real fsync.

I do not add the counter to the save benchmark. Its fsync happens inside save_registered, and timing it there would mean changing the program for the sake of the measurement. The floor syncs the same number of bytes in a folder made the same way, so its counter is a reasonable estimate for both. It remains an estimate, since the two benchmarks run at different moments.

The accumulator is a std::chrono::duration<double, std::milli>, to which the clock's own duration converts implicitly, so no cast is needed. It is local to the function, and Google Benchmark may call that function several times while it settles on an iteration count, so each call starts again from zero. The 1MB floor also gains the counter, because it shares the body. That is an extra column in its output, while the time per iteration still covers the same operations.

SetBytesProcessed already multiplies the iterations by texts[0].size(), so the throughput is right at every size without further work. The comment at the top speaks of 1 MB alone and has to mention the smaller sizes, and the floor's comment has to say what fsync_ms means. The new code needs chrono for the clock, and I include cstddef and cstdint for the integer types that the sizes use.

There is no separate test for a benchmark, so the things to pin down are visible in a run. The two 1MB names should appear unchanged, each new benchmark should appear at exactly four sizes, and fsync_ms should be present on every floor line and no greater than that line's real time. Selecting BM_SaveHdl as a filter now matches the smaller sizes as well as the megabyte, while BM_SaveHdl1MB still selects only the one it selects today.

@@ -1,11 +1,16 @@
-// Saving an open file of 1 MB through save_hdl's path (lock, read, compare, temporary file,
-// fsync, rename) against a bare read + write + fsync + rename of the same bytes; and opening
-// a file beside a retained Designer archive holding a 64 MiB drawing, to the page's record.
+// Saving an open file of 1 MB, and of 4 KB to 256 KB, through save_hdl's path (lock, read,
+// compare, temporary file, fsync, rename) against a bare read + write + fsync + rename of the
+// same bytes: the sizes tell a constant overhead from one that grows with the text. And
+// opening a file beside a retained Designer archive holding a 64 MiB drawing, to the page's
+// record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,26 +40,36 @@
   }
 };
 
-// A megabyte of HDL: the same counter module again and again under new names.
-std::string megabyte(char variant) {
+// The size of the files in the benchmarks named 1MB.
+constexpr std::size_t kMegabyte = 1u << 20;
+// The smaller sizes, the same for the save and its floor: from the first to the last by
+// this factor, the megabyte being the next step.
+constexpr std::int64_t kSmallestSize = 4 << 10;
+constexpr std::int64_t kLargestSize = 256 << 10;
+constexpr int kSizeFactor = 4;
+
+// HDL of exactly `size` bytes: the same counter module again and again under new names, cut
+// off at the size, with `variant` as the last byte.
+std::string hdl_text(std::size_t size, char variant) {
   std::string text;
-  for (int i = 0; text.size() < (1u << 20); ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     text += "module counter_" + std::to_string(i) + " #(parameter int W = 8) (\n"
             "  input  logic         clk, rst_n,\n  output logic [W-1:0] q\n);\n"
             "  always_ff @(posedge clk or negedge rst_n)\n    if (!rst_n) q <= '0;\n"
             "    else        q <= q + 1'b1;\nendmodule\n";
   }
-  text.resize(1u << 20);
+  text.resize(size);
   text.back() = variant;
   return text;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-void BM_SaveHdl1MB(benchmark::State& state) {
+// Saves an open file of `size` bytes again and again, its last byte changing every time.
+void save_open_file(benchmark::State& state, std::size_t size) {
   Folder folder;
   const fs::path path = folder.dir / "big.sv";
-  const std::string texts[2] = {megabyte('\n'), megabyte(' ')};
+  const std::string texts[2] = {hdl_text(size, '\n'), hdl_text(size, ' ')};
   write_file(path, texts[0]);
   files::OpenFiles table;
   auto record = files::open_file_record(table, path.string(), texts[0]);
@@ -66,13 +81,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts[0].size()));
 }
+
+void BM_SaveHdl1MB(benchmark::State& state) { save_open_file(state, kMegabyte); }
 BENCHMARK(BM_SaveHdl1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: read the file whole, write the new bytes to a new file, fsync, rename.
-void BM_BareReadWriteFsyncRename1MB(benchmark::State& state) {
+void BM_SaveHdl(benchmark::State& state) { save_open_file(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_SaveHdl)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: read the file whole, write the new bytes to a new file, fsync, rename. The
+// counter fsync_ms is the mean time an iteration spends in fsync, which is the disk's share.
+void replace_bare(benchmark::State& state, std::size_t size) {
   Folder folder;
   const fs::path path = folder.dir / "big.sv", temporary = folder.dir / "big.sv.tmp";
-  const std::string texts[2] = {megabyte('\n'), megabyte(' ')};
+  const std::string texts[2] = {hdl_text(size, '\n'), hdl_text(size, ' ')};
+  std::chrono::duration<double, std::milli> in_fsync{};
   write_file(path, texts[0]);
   std::string read_back(texts[0].size() + 1, '\0');
   int next = 1;
@@ -84,15 +110,30 @@
     benchmark::DoNotOptimize(got);
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const std::string& text = texts[next];
-    if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(out) != 0)
+    if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       return state.SkipWithError("write failed");
+    const auto fsync_start = std::chrono::steady_clock::now();
+    if (::fsync(out) != 0) return state.SkipWithError("write failed");
+    in_fsync += std::chrono::steady_clock::now() - fsync_start;
     ::close(out);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) return state.SkipWithError("rename failed");
     next ^= 1;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts[0].size()));
+  state.counters["fsync_ms"] = benchmark::Counter(in_fsync.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BareReadWriteFsyncRename1MB(benchmark::State& state) { replace_bare(state, kMegabyte); }
 BENCHMARK(BM_BareReadWriteFsyncRename1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareReadWriteFsyncRename(benchmark::State& state) {
+  replace_bare(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareReadWriteFsyncRename)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Registration with the archive beside the file, and the record's JSON as the page gets it.
 void BM_OpenBeside64MiBArchive(benchmark::State& state) {
